The write-failure test converts a book without a limit and then under the limit into the same output folder, over the same log file. A page can therefore pass as intact because the first run wrote it, and the log can overflow only because two runs share it. Make the checks on the limited run rest on that run's output alone, and make sure the files expected to be lost are too big for the limit. Also cover pages lost on both sides of a good one, the quiet console, and a later run with room restoring what was lost.

IsReportedAndEndsTheRunWithExitCode1 builds one args vector per case and passes it to two runs, first with 0 and then with limit. Both runs write to dir / "out", and both use dir / "log.txt" when the case asks for a log. Nothing is removed in between. The checks after the second run therefore look at a folder that the unlimited run has already filled completely.

This matters most for intactFiles. Take 001_L1_Small.html in the case that loses 000_L1_Big.html. The unlimited run leaves it complete in out. If the limited run gave up after the big page and never touched the small one, the old copy would still end in the closing HTML tag, and the check would pass. The test could not see that the run had stopped writing pages, which is the very thing it is meant to notice.

The log has the opposite problem. The converter appends a book's log text to the file, so the limited run continues from where the unlimited run ended. Suppose one run logs 20000 bytes. Under the present lines the second run would have to reach 40000 bytes, past the 32768 of limit, and the log would be reported as lost although a single run's log fits. With a fresh log file the same run would lose nothing, and the case would be exposed as too small.

So the limited run has to start from an empty place. The last test already does this by hand: its convert lambda removes out and log.txt before each run. I prefer to move that habit into one helper class, CaseBook, which writes the case's book into its own temporary folder and offers convertAfresh. Giving the two runs different folder names would also separate them, but it would make every path in the test depend on which run is meant.

CaseBook also knows how a case spells its files. In the table "log" stands for the log file, and everything else is relative to the output folder, a distinction that the first test currently makes inline. pathOf, warningOf and bytesOf keep it in one place, so the tests can go straight from an entry of lostFiles to its path, its console warning or its bytes.

With the unlimited run now standing alone, it can prove something about the case itself. Each entry of lostFiles must be larger than limit when there is room for it. A page of 33000 bytes passes, while the 20000-byte log from above fails with its name. A loss then has the intended cause, and a case that shrinks below the limit is reported directly instead of through a missing warning.

The check on the page ending is fragile too. It evaluates text.substr(text.size() - 8). For a text of 3 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the test ends without naming the file. Once the folder is emptied, a missing page becomes a realistic outcome, and readFile probably returns an empty string for it. isFinishedPage uses ends_with, which is simply false for a short text, and the failure message then names the file. The headers already rely on defaulted comparison operators, so C++20 is available.

I put the common expectations into expectLosses: exit code 1, a warning for each lost file, and finished pages for the intact ones. It also requires that no intact file is named as lost. At present a run that blamed book.html as well as the real victim would pass. I do not demand that the warnings match lostFiles exactly, because the table does not claim to be complete for every small file that a conversion writes.

A new case places a small page between two large ones. It expects 000_L1_First.html, 002_L1_Last.html and book_all.html to be lost, and 001_L1_Between.html and book.html to survive. The existing page case loses a single panel page at the start, so it cannot show that a second loss is still reported after a good page. The prose is the same 6000 words that already push 000_L1_Big.html over the limit.

Inserting that case second shifts the positions after it, and ALostPictureIsRemovedAndLogged takes its book from cases[4]. It would silently pick another case and then fail on missing pictures. Appending the new case at the end would avoid this, but the numeric index would remain a trap for the next addition. caseNamed looks the case up by its description and throws std::invalid_argument when there is none. The directory test uses it too, in place of cases[0].

The quiet console deserves its own test. The console's contract is that -q drops progress but still shows warnings and errors, and a lost file is exactly such a warning. Running every case with -q through expectLosses pins this down. I leave the "Done!" line out there, since it is probably progress that a quiet run may drop; the ordinary run still checks it.

The last gap is what happens once there is room again. ARunWithRoomAgainWritesWhatWasLost takes the output of an unlimited run into an empty folder, empties the folder and runs under the limit, and then runs without a limit over what that left. The final run must exit with 0, must give no lost-file warning, and must leave exactly the files of the first one. This needs a run that does not clean up, hence convertOver beside convertAfresh. The comparison covers only the output folder, because the log legitimately keeps text from the run before.

That equality rests on conversions being repeatable. The -j1 and -j2 comparison already depends on this, as it compares whole trees from separate runs, so I add no new assumption about build times or ordering. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the bytes, because some of these files exceed 32768 bytes and one is a PNG, and printing them would bury the name that matters.

The -j comparison itself can now use CaseBook and lose its own cleaning code. Its book list becomes a vector of Case, so a failure is traced by description instead of by a number. It always ran with -L, and I keep that by setting withLog on each copy. The options still come in the order -j, -v, -L. In the directory test only the lookup and the page ending change, and its expectations stay as strict as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string lostLine(const std::string& file) { return "Warning: \"" + file + "\" could not be written completely.\n"; }
+
+// False for a page that is cut short, however little of it is there.
+bool isFinishedPage(const std::string& text) { return text.ends_with("</HTML>\n"); }
 
 // Runs the program in a child process whose files may not grow beyond
 // limitBytes (0: no limit).
@@ -102,6 +106,14 @@
      },
      {"000_L1_Big.html", "book_all.html"},
      {"001_L1_Small.html", "book.html"}},
+    {"the pages around a small one",
+     [](BookBuilder& book) {
+         book.addPanel("First", 1, {proseSlot(book, 6000)});
+         book.addPanel("Between", 1, {proseSlot(book, 10)});
+         book.addPanel("Last", 1, {proseSlot(book, 6000)});
+     },
+     {"000_L1_First.html", "002_L1_Last.html", "book_all.html"},
+     {"001_L1_Between.html", "book.html"}},
     {"the whole-book page",
      [](BookBuilder& book) {
          for (int n = 0; n < 40; ++n) book.addPanel("P" + std::to_string(n), 1, {proseSlot(book, 150)});
@@ -144,46 +156,88 @@
 
 constexpr size_t limit = 32 * 1024;
 
+const Case& caseNamed(const std::string& what) {
+    for (const Case& c : cases)
+        if (what == c.what) return c;
+    throw std::invalid_argument("no case is called " + what);
+}
+
+// A case's book in a temporary folder, converted as often as a test asks.
+class CaseBook {
+public:
+    explicit CaseBook(const Case& c) : case_(c) {
+        BookBuilder book;
+        c.build(book);
+        testing::writeFile(dir_ / "book.inf", book.build());
+    }
+
+    // Removes the output and the log of the run before: what is found
+    // afterwards was written by this run.
+    testing::RunResult convertAfresh(size_t limitBytes, const std::vector<std::string>& options = {}) const {
+        std::filesystem::remove_all(dir_ / "out");
+        std::filesystem::remove(dir_ / "log.txt");
+        return convertOver(limitBytes, options);
+    }
+    // Converts over whatever the run before left.
+    testing::RunResult convertOver(size_t limitBytes, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = options;
+        if (case_.withLog) {
+            args.push_back("-L");
+            args.push_back(dir_ / "log.txt");
+        }
+        args.push_back(dir_ / "book.inf");
+        args.push_back(dir_ / "out");
+        return runLimited(limitBytes, args);
+    }
+
+    // Files are named as the case lists them: "log" is the log file.
+    std::string pathOf(const std::string& file) const { return dir_ / (file == "log" ? "log.txt" : "out/" + file); }
+    std::string warningOf(const std::string& file) const { return lostLine(file == "log" ? pathOf(file) : file); }
+    std::string bytesOf(const std::string& file) const { return testing::readFile(pathOf(file)); }
+    std::map<std::string, std::string> output() const { return testing::readTree(dir_ / "out"); }
+    // The log with the lines that tell the time emptied.
+    std::string timelessLog() const { return testing::readTree(dir_.path())["log.txt"]; }
+
+private:
+    const Case& case_;
+    testing::TempDir dir_;
+};
+
+// What a run under the limit tells and leaves: each lost file is named, and
+// the intact ones are whole and not named.
+void expectLosses(const Case& c, const CaseBook& book, const testing::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.console;
+    for (const std::string& file : c.lostFiles) EXPECT_TRUE(contains(r.console, book.warningOf(file))) << r.console;
+    for (const std::string& file : c.intactFiles) {
+        EXPECT_FALSE(contains(r.console, book.warningOf(file))) << r.console;
+        EXPECT_TRUE(isFinishedPage(book.bytesOf(file))) << file;
+    }
+}
+
 TEST(WriteFailure, IsReportedAndEndsTheRunWithExitCode1) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BookBuilder book;
-        c.build(book);
-        testing::TempDir dir;
-        testing::writeFile(dir / "book.inf", book.build());
-        std::vector<std::string> args;
-        if (c.withLog) args = {"-L", dir / "log.txt"};
-        args.push_back(dir / "book.inf");
-        args.push_back(dir / "out");
-
-        testing::RunResult unlimited = runLimited(0, args);
+        CaseBook book(c);
+        testing::RunResult unlimited = book.convertAfresh(0);
         ASSERT_EQ(unlimited.exitCode, 0) << unlimited.console;
         ASSERT_FALSE(contains(unlimited.console, "could not be written")) << unlimited.console;
-
-        testing::RunResult r = runLimited(limit, args);
-        EXPECT_EQ(r.exitCode, 1) << r.console;
-        for (const std::string& file : c.lostFiles)
-            EXPECT_TRUE(contains(r.console, lostLine(file == "log" ? dir / "log.txt" : file))) << r.console;
+        // One run alone must outgrow the limit with each file it is to lose.
+        for (const std::string& file : c.lostFiles) EXPECT_GT(book.bytesOf(file).size(), limit) << file;
+
+        testing::RunResult r = book.convertAfresh(limit);
+        expectLosses(c, book, r);
         EXPECT_TRUE(contains(r.console, "\nDone!\n")) << r.console;
-        for (const std::string& file : c.intactFiles) {
-            std::string text = testing::readFile(dir / ("out/" + file));
-            EXPECT_EQ(text.substr(text.size() - 8), "</HTML>\n") << file;
-        }
     }
 }
 
 // The lost PNG file leaves no partial file behind, and the log names it.
 TEST(WriteFailure, ALostPictureIsRemovedAndLogged) {
-    const Case& c = cases[4];
-    BookBuilder book;
-    c.build(book);
-    testing::TempDir dir;
-    testing::writeFile(dir / "book.inf", book.build());
-    testing::RunResult r = runLimited(limit, {"-L", dir / "log.txt", dir / "book.inf", dir / "out"});
+    CaseBook book(caseNamed("a PNG file"));
+    testing::RunResult r = book.convertAfresh(limit);
     EXPECT_EQ(r.exitCode, 1) << r.console;
-    EXPECT_FALSE(testing::fileExists(dir / "out/000_L1_Picture_0.png"));
-    EXPECT_TRUE(testing::fileExists(dir / "out/000_L1_Picture_1.png"));
-    EXPECT_TRUE(contains(testing::readFile(dir / "log.txt"),
+    EXPECT_FALSE(testing::fileExists(book.pathOf("000_L1_Picture_0.png")));
+    EXPECT_TRUE(testing::fileExists(book.pathOf("000_L1_Picture_1.png")));
+    EXPECT_TRUE(contains(book.bytesOf("log"),
                          "WARNING: \"000_L1_Picture_0.png\" could not be written completely\n"));
 }
 
@@ -193,7 +247,7 @@
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "books");
     BookBuilder first;
-    cases[0].build(first);
+    caseNamed("a page").build(first);
     testing::writeFile(dir / "books/a.inf", first.build());
     BookBuilder second;
     second.addPanel("Next", 1, {proseSlot(second, 10)});
@@ -202,8 +256,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.console;
     EXPECT_TRUE(contains(r.console, lostLine("000_L1_Big.html"))) << r.console;
     EXPECT_TRUE(contains(r.console, "2 books converted, 0 skipped.")) << r.console;
-    std::string next = testing::readFile(dir / "out/b/000_L1_Next.html");
-    EXPECT_EQ(next.substr(next.size() - 8), "</HTML>\n");
+    EXPECT_TRUE(isFinishedPage(testing::readFile(dir / "out/b/000_L1_Next.html")));
 }
 
 // Pictures are encoded and written beside the pages, whose tags are written
@@ -224,21 +277,16 @@
             book.addPanel("Pictures " + std::to_string(panel), 1, {slot.add(), proseSlot(book, 40)});
         }
     };
-    std::vector<std::function<void(BookBuilder&)>> books{manyPictures};
-    for (const Case& c : cases) books.push_back(c.build);
-    for (size_t n = 0; n < books.size(); ++n) {
-        SCOPED_TRACE(n);
-        BookBuilder book;
-        books[n](book);
-        testing::TempDir dir;
-        testing::writeFile(dir / "book.inf", book.build());
+    std::vector<Case> books(std::begin(cases), std::end(cases));
+    books.push_back({"many pictures", manyPictures, {}, {}});
+    for (Case& c : books) {
+        SCOPED_TRACE(c.what);
+        c.withLog = true;
+        CaseBook book(c);
         auto convert = [&](const char* jobs) {
-            std::filesystem::remove_all(dir / "out");
-            std::filesystem::remove(dir / "log.txt");
-            testing::RunResult r =
-                runLimited(limit, {jobs, "-v", "-L", dir / "log.txt", dir / "book.inf", dir / "out"});
-            std::map<std::string, std::string> files = testing::readTree(dir / "out");
-            files["log"] = testing::readTree(dir.path())["log.txt"];
+            testing::RunResult r = book.convertAfresh(limit, {jobs, "-v"});
+            std::map<std::string, std::string> files = book.output();
+            files["log"] = book.timelessLog();
             return std::make_pair(r, files);
         };
         auto [one, oneFiles] = convert("-j1");
@@ -251,5 +299,32 @@
     }
 }
 
+// A quiet console drops the progress, not the warnings.
+TEST(WriteFailure, IsReportedOnAQuietConsoleToo) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseBook book(c);
+        expectLosses(c, book, book.convertAfresh(limit, {"-q"}));
+    }
+}
+
+// Output once lost is not lost for good: a run with room, over what the run
+// under the limit left, ends with the files of a run into an empty folder.
+TEST(WriteFailure, ARunWithRoomAgainWritesWhatWasLost) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseBook book(c);
+        EXPECT_EQ(book.convertAfresh(0).exitCode, 0);
+        std::map<std::string, std::string> whole = book.output();
+        EXPECT_EQ(book.convertAfresh(limit).exitCode, 1);
+        testing::RunResult again = book.convertOver(0);
+        EXPECT_EQ(again.exitCode, 0) << again.console;
+        EXPECT_FALSE(contains(again.console, "could not be written")) << again.console;
+        std::map<std::string, std::string> repaired = book.output();
+        EXPECT_TRUE(repaired == whole);
+        for (const auto& [name, bytes] : whole) EXPECT_TRUE(repaired[name] == bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
